When deleting a project is cancelled or fails part-way, the clips already deleted from the store stay in the home's catalogue, and search by meaning still finds them. A later run cannot repair the meaning index, because those clips can no longer be listed. The same kind of leftover arises when deleting the project's speakers fails, or when updating the catalogue fails while a single clip is being deleted. Please make these deletions bring the catalogue and the meaning index as far into step with the store as they can, and still report the original failure or cancellation.

Three records have to agree after a deletion: the store's entries, the home's `Catalogue`, and the meaning index that `forgetMeaning` cleans. The store is changed first and the other two follow. That order is sound, but the present code treats the follow-up work as a chain in which the first exception ends everything after it.

In `deleteProject` the chain is long. After the store returns `code`, the function raises a cancellation or calls `check`, then runs `deleteSpeakers`, then `forgetMeaning`, and finally the loop over `catalogue.clips()`. Any of the earlier steps can throw, and then none of the later ones run.

The store's contract makes this matter. When `DeleteEntry` is called for a whole project and fails, the clips before the failure stay removed and the others stay as they are. A cancelled or failed deletion is therefore a partly finished one, and the present code handles it as if nothing had happened.

The catalogue half of the damage can be repaired by running the deletion again, since the loop removes entries by project name. The meaning index cannot be repaired that way. The guids passed to `forgetMeaning` come from `clips`, which is listed before the deletion, and a second run lists only what the project still has. A clip that the first run deleted is not in that list, so its frames stay.

Take a project with five clips, a to e, where b is also in a second project and the others are only in this one. The store stops after a, b and c. Today `callbacks.throwIfCancelled()` or `check` throws at once, the catalogue keeps five entries for the project, and the frames of a and c stay. A second run sees d and e, drops the frames of those two, and never mentions a and c to the meaning index. With the new code the first run asks the store what is left and gets d and e, drops the frames of a and c, removes the catalogue entries of a, b and c, and then throws the same `Cancelled` or `Failure` as before. The frames of b stay, because its other project still has it.

A second example is a deletion that the store completes, followed by a failure in `deleteSpeakers`. All five clips have left the project, but today the frames of a, c, d and e and all five catalogue entries survive. With the new code those frames and entries go, and the caller still gets the failure about the speakers.

I want one small mechanism for this, which I call `FollowUp`. It runs a step, remembers the first `Failure` as an `std::exception_ptr`, and rethrows it from `finish`. Because the steps keep their present order and the first failure wins, a caller receives the same exception type and text as today. `Cancelled` derives from `Failure`, so it is held and rethrown with its own type. Other exceptions are not caught and end the operation at once, as they do now.

Simply moving `deleteSpeakers` to the end would be shorter, but it only helps with one of the failures. An error from `forgetMeaning` would still leave the catalogue untouched, and a stopped deletion would still skip everything. Nested try blocks in each function would work too, but they would repeat the same first-failure logic three times.

To learn which clips have gone, I query the store again rather than counting. The value of `done` comes from a callback that the store makes before each clip, and that callback is given a position but no guid, so a count cannot be mapped safely to clips in the list. Asking for the project's clips gives a direct answer, and the store's read operations refresh the index first. `remainingClips` does this, and `followDeletion` takes the resulting set. For a completed deletion the set is empty, which gives exactly today's selection of frames and catalogue entries.

The order inside the failing branch is important. The store's error text is valid only until its next operation, and `check` puts that text into the `Failure`. The failure therefore has to be created before `remainingClips` sends anything, or the user would read the report of the wrong request. Raising the cancellation stays confined to the case in which the store stopped, so a cancel that arrives after the last clip still does not turn a finished deletion into a `Cancelled`.

If the store stopped because the service is down, the second query will probably fail as well. In that case nothing is known about what remains, so neither the catalogue nor the meaning index is touched, and the first failure is the one reported. The cost is one more failing request, which may have to wait for its timeout. I accept that, because guessing could drop the frames of clips that still exist.

The speakers are not deleted when the store stops early, which matches the present behaviour. Clips may still be in the project, and their segments may be assigned to those speakers. A later run that finishes the deletion takes care of them.

The single-clip functions have a smaller version of the same fault. In both `removeFromProject` and `deleteEverywhere`, `Catalogue(home).remove` comes before `forgetMeaning`, so a catalogue file that cannot be written, for example on a full disk, leaves the frames of a deleted clip behind. Trying again does not help, since `requireClip` probably throws for a clip that the store no longer holds. Running both steps through `FollowUp` closes this, and `isLast` still decides whether the frames are dropped in `removeFromProject`.

Tests should pin down a deletion that the store stops after some clips: the frames of the deleted clips are requested for deletion, a clip shared with another project keeps its frames, the remaining clips keep their catalogue entries, and the exception has its present type and text. Further cases are a failure in `deleteSpeakers` after a complete deletion, a failing second query that leaves the catalogue alone, and an unwritable catalogue during a single-clip deletion that still sends the request to the meaning index. An uninterrupted project deletion should also be checked for the same returned count and the same cleared entries as today.

@@ -5,7 +5,9 @@
  * are made under its ClipLock, and the catalogue is updated after the store. When a clip leaves
  * the store altogether, forgetMeaning drops its meaning frames so that search by meaning stops
  * finding it. requireClip supplies a clip's projects and completeness before most of these
- * decisions.
+ * decisions. A clip that is gone cannot be listed again, so FollowUp runs what its deletion leaves
+ * to do in the catalogue and the meaning index even when one of these steps fails, and a project's
+ * deletion that stops half way is followed for the clips that did leave.
  */
 #include "apps/kestrel/clips/Membership.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace kestrel {
@@ -75,6 +79,64 @@
     check(store.GetAllSpeakersInProject(project.projectGuid, speakers, false), store, failed);
     for (const KsNNSpeakerKV& speaker : speakers)
         check(store.SpeakerDelete(project.projectGuid, speaker.speakerGuid, false), store, failed);
+}
+
+/// Runs the steps that follow a deletion. One that fails does not keep the others from running; the
+/// first failure is kept for the caller.
+class FollowUp {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const Failure&) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    /// @throws Failure of the first step that failed, if one did.
+    void finish() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+/// The clips that the store still has in the project.
+std::set<std::string> remainingClips(KsNNDatabase& store, const KsNNProject& project) {
+    KsNNClipQuery query;
+    query.projectGuid = project.projectGuid;
+    std::set<std::string> remaining;
+    for (const KsNNClipSummary& clip : findClips(store, query)) remaining.insert(clip.mediaGuid);
+    return remaining;
+}
+
+/// Brings the meaning index and the catalogue in step with the deletion of a project.
+/// @param listed    The project's clips before the deletion.
+/// @param remaining Those that it still has; none when the deletion was completed.
+void followDeletion(KsNNDatabase& store, const Home& home, const KsNNProject& project,
+                    const std::vector<KsNNClipSummary>& listed, const std::set<std::string>& remaining) {
+    FollowUp followUp;
+    followUp.run([&] {
+        std::vector<std::string> deleted;
+        for (const KsNNClipSummary& clip : listed) {
+            // A clip that had only this project was deleted outright, so its meaning frames go too;
+            // clips still in other projects keep theirs.
+            if (clip.projects.size() < 2 && remaining.count(clip.mediaGuid) == 0)
+                deleted.push_back(clip.mediaGuid);
+        }
+        forgetMeaning(store, std::move(deleted));
+    });
+    followUp.run([&] {
+        const Catalogue catalogue(home);
+        // The catalogue knows clips by project name, so this project's entries are removed by that
+        // name.
+        for (const CatalogueClip& clip : catalogue.clips()) {
+            if (clip.project == project.projectName && remaining.count(clip.id) == 0)
+                catalogue.remove(clip.id, clip.project);
+        }
+    });
+    followUp.finish();
 }
 
 /// Deletes what there is of an unfinished clip; returns whether it did, and not if somebody is writing it.
@@ -162,8 +224,10 @@
     // project; meaning frames are dropped only when this was the last project.
     const bool isLast = requireClip(store, clip).projects.size() < 2;
     deleteEntry(store, clip.id, clip.project.projectGuid);
-    Catalogue(home).remove(clip.id, clip.project.projectName);
-    if (isLast) forgetMeaning(store, {clip.id});
+    FollowUp followUp;
+    followUp.run([&] { Catalogue(home).remove(clip.id, clip.project.projectName); });
+    if (isLast) followUp.run([&] { forgetMeaning(store, {clip.id}); });
+    followUp.finish();
     return isLast;
 }
 
@@ -173,8 +237,10 @@
     const std::vector<KsNNProject> projects = requireClip(store, clip).projects;
     check(store.HardDeleteEntries({clip.id}, false), store,
           fmt::format("{} cannot be deleted from {}", clip.name, names(projects)));
-    Catalogue(home).remove(clip.id, "");
-    forgetMeaning(store, {clip.id});
+    FollowUp followUp;
+    followUp.run([&] { Catalogue(home).remove(clip.id, ""); });
+    followUp.run([&] { forgetMeaning(store, {clip.id}); });
+    followUp.finish();
 }
 
 std::size_t deleteProject(KsNNDatabase& store, const Home& home, const KsNNProject& project,
@@ -196,24 +262,25 @@
             ++done;
             return KsNN_Success;
         });
-    // Cancellation is raised only when the store stopped, so a cancel after the last page does not
-    // turn a finished deletion into a Cancelled.
-    if (code != KsNN_Success) callbacks.throwIfCancelled();
-    check(code, store, fmt::format("the clips of project \"{}\" cannot be deleted", project.projectName));
-    deleteSpeakers(store, project);
-    std::vector<std::string> deleted;
-    for (const KsNNClipSummary& clip : clips) {
-        // A clip that had only this project was deleted outright, so its meaning frames go too;
-        // clips still in other projects keep theirs.
-        if (clip.projects.size() < 2) deleted.push_back(clip.mediaGuid);
-    }
-    forgetMeaning(store, deleted);
-    const Catalogue catalogue(home);
-    // The catalogue knows clips by project name, so this project's entries are removed by that
-    // name.
-    for (const CatalogueClip& clip : catalogue.clips()) {
-        if (clip.project == project.projectName) catalogue.remove(clip.id, clip.project);
-    }
+    FollowUp followUp;
+    if (code == KsNN_Success) {
+        followUp.run([&] { deleteSpeakers(store, project); });
+        followUp.run([&] { followDeletion(store, home, project, clips, {}); });
+    } else {
+        // Cancellation is raised only when the store stopped, so a cancel after the last page does
+        // not turn a finished deletion into a Cancelled. The failure is made before the store is
+        // asked again, since its report lasts only until its next operation.
+        followUp.run([&] {
+            callbacks.throwIfCancelled();
+            check(code, store,
+                  fmt::format("the clips of project \"{}\" cannot be deleted", project.projectName));
+        });
+        // The clips before the stop are gone. The speakers stay for those that may be left.
+        followUp.run([&] {
+            followDeletion(store, home, project, clips, remainingClips(store, project));
+        });
+    }
+    followUp.finish();
     return done;
 }
 
